The CourseLinterTest helpers can hide their own failures. A packing tool that is still running when the 60-second wait ends is reported as exit code 0, so a hang can pass for success. A fixture file that is only partly written goes unnoticed, and a fixture that cannot be opened does not stop the calling test, which then lints an incomplete course. Tests should stop where the course could not be written, and a program that did not start, finish in time or exit normally must never look like a successful run. Cover the start and timeout cases with checks.

I start with runPack, because its result is the one that can be plainly wrong. It starts the tool, calls waitForFinished(60000) and throws the returned bool away. It then builds its result from exitStatus() and exitCode() alone. Those two values mean something only once a process has ended, and the discarded bool is what says whether it has.

A QProcess that is still running reports NormalExit and an exit code of 0. If the packing tool hangs, runPack therefore waits 60 seconds, finds NormalExit and returns 0. A comparison with 0 then passes for a tool that never finished. The comment in the function promises -1 for a crash, but it says nothing about a timeout, and the code does not handle one.

A tool that cannot be started is a related case. waitForFinished returns false there too, and whatever exitCode() holds afterwards does not come from the tool. I do not want to depend on which number Qt leaves there, since it may differ between versions and platforms. It should be -1 for the same reason as a crash: that value matches neither the 0 nor the 1 that the tests expect.

The second weak helper is writeCourse. It is a void function that uses QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. If f.open fails, the failure is recorded, but the calling test carries on and lints a course that lacks that file and the fixtures after it. The findings it then prints concern the damage and not the linter.

Two steps in writeCourse are not checked at all. The result of mkpath is ignored, which matters little because the open that follows would fail. The result of f.write is ignored as well, and that is worse: a short write leaves a truncated page and records no failure. A truncated page can easily have no findings, so a test that expects none could pass on a course that was never written properly.

For writeCourse I choose a bool result that the caller wraps in QVERIFY. lintScorm already treats writeZip that way on the lines just after its writeCourse call, so both fixture writers end up with the same shape. Checking QTest::currentTestFailed() after each call would also stop the test, but it leaves the helper void and is easy to forget. The price is that a failure now points to the call in the test and not to the exact step in the helper. I accept that, because the test stops at the right moment.

Comparing the result of write with the size of the content is not quite enough, because QFile buffers small writes. A full disk may show up only when the buffer goes out, and the destructor has no way to report that. I therefore also check flush() before moving to the next file. The sparse branch keeps its meaning: "SPARSE:2000000" still becomes a resize to 2000000 bytes, and the flush after it has nothing buffered to write.

For the process side, I put the waiting and the judging of the result into one helper, runTool, which takes the program, its arguments, the optional output and a time limit that defaults to 60000 ms. runPack becomes a thin call with DAVERI_PACK, so its signature and its results for a tool that ends in time stay the same. Fixing runPack in place would be shorter, but DAVERI_PACK is fixed there, and a check could not hand it a program that is missing or slow. When the wait fails, runTool kills the process and waits for it to end, so no QProcess is destroyed while its program is still running. Standard output is still handed over in that case, since it may show how far the tool got.

Two inputs show the difference. Take a program that runs for 60 seconds and a limit of 100 ms: with the logic in runPack today, the wait returns false, the status reads NormalExit and the result is 0. With runTool, finished is false and the result is -1. A program that ends normally with code 1 gives 1 both before and after, because the exit code is still passed through once the wait has succeeded.

The copy of the end-to-end packages with cp has a smaller gap of the same kind. It does check waitForFinished, but it reads exitCode() without exitStatus(), and Qt does not promise a valid exit code after a crash. Sending it through runTool and comparing the result with 0 closes that gap and leaves one place that decides what a successful run is. Its limit grows from the 30 seconds that waitForFinished uses by default to 60 seconds, which does no harm to a copy that works.

The checks belong in commandLine, which already has a temporary folder and is the test about running the tool. One runs a name inside that fresh folder that no file has, and expects -1. The other runs sleep for 60 seconds with a limit of 100 ms, and also expects -1. The second does not depend on the speed of the machine: if a heavily loaded system has not even started the program after 100 ms, the wait still returns false and the result is the same. The tests already rely on cp, so sleep asks for no new kind of environment.

I do not add a check for a failed fixture write. Provoking one needs a full disk or a folder without write permission, and the latter behaves differently when the tests run as root. The three callers of writeCourse in lint, commandLine and lintScorm all need the QVERIFY around the call, since a bool that nobody looks at would be worse than the present state. The comments on both helpers also have to change, because one describes the QVERIFY inside the function and the other mentions only the crash.

@@ -21,22 +21,31 @@
 const QByteArray kIndexPrefix = "<!doctype html>\n";
 
 // Writes each fixture below dir, creating the parent folders first so nested paths such as
-// wrapper/wrapper/css/site.css can be opened. A failing QVERIFY here returns from this helper and
-// records the failure for the running test.
-void writeCourse(const QString& dir, const Files& files)
+// wrapper/wrapper/css/site.css can be opened. Returns false at the first fixture that cannot be
+// written in full; the calling test must check that, so that it does not lint half a course.
+bool writeCourse(const QString& dir, const Files& files)
 {
     for (const auto& file : files) {
         const QString path = QDir(dir).filePath(file.first);
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
         // The 7 characters of "SPARSE:" are skipped, and the file is resized to the rest read as a
         // byte count, so "SPARSE:62914560" gives a 62914560-byte file without writing its content.
-        if (file.second.startsWith("SPARSE:"))
-            QVERIFY(f.resize(file.second.mid(7).toLongLong()));
-        else
-            f.write(file.second);
-    }
+        if (file.second.startsWith("SPARSE:")) {
+            if (!f.resize(file.second.mid(7).toLongLong()))
+                return false;
+        } else if (f.write(file.second) != file.second.size()) {
+            return false;
+        }
+        // Small writes stay in QFile's buffer, and the destructor cannot report that writing them
+        // out failed.
+        if (!f.flush())
+            return false;
+    }
+    return true;
 }
 
 // "file:line:severity" of every finding, sorted.
@@ -154,17 +163,29 @@
     return zip.getZipError() == UNZ_OK;
 }
 
-// Runs the packing tool built as DAVERI_PACK and waits at most 60 seconds. The optional out
-// receives standard output only.
-int runPack(const QStringList& args, QString* out = nullptr)
+// Runs program and waits at most timeoutMs milliseconds. Returns its exit code, or -1 if it did
+// not start, did not finish in time or crashed. The optional out receives standard output only.
+int runTool(const QString& program, const QStringList& args, QString* out = nullptr, int timeoutMs = 60000)
 {
     QProcess p;
-    p.start(QStringLiteral(DAVERI_PACK), args);
-    p.waitForFinished(60000);
+    p.start(program, args);
+    // A process that is still running reports NormalExit and exit code 0, so the result of the
+    // wait has to be kept.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
-    // A crash yields -1, which matches none of the 0 or 1 exit codes the tests expect.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // -1 matches none of the 0 or 1 exit codes the tests expect.
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs the packing tool built as DAVERI_PACK.
+int runPack(const QStringList& args, QString* out = nullptr)
+{
+    return runTool(QStringLiteral(DAVERI_PACK), args, out);
 }
 
 } // namespace
@@ -320,7 +341,7 @@
     // The temporary folder and the course written into it are removed when dir goes out of scope.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    writeCourse(dir.path(), files);
+    QVERIFY(writeCourse(dir.path(), files));
     const QVector<CourseLinter::Finding> findings = CourseLinter().lint(dir.path());
     QStringList details;
     // The formatted findings are used only as the failure text, so a mismatch prints what the
@@ -340,9 +361,14 @@
     QVERIFY(dir.isValid());
     const QString broken = dir.filePath(QStringLiteral("broken"));
     const QString clean = dir.filePath(QStringLiteral("clean"));
-    writeCourse(broken, with(cleanCourse(), QStringLiteral("wrapper/wrapper/index.html"),
-                             kIndexPrefix + "<p>\n<script src=\"js/missing.js\"></script>\n"));
-    writeCourse(clean, with(cleanCourse(), QStringLiteral("wrapper/wrapper/media/intro.webm"), "SPARSE:2000000"));
+    QVERIFY(writeCourse(broken, with(cleanCourse(), QStringLiteral("wrapper/wrapper/index.html"),
+                                     kIndexPrefix + "<p>\n<script src=\"js/missing.js\"></script>\n")));
+    QVERIFY(writeCourse(clean, with(cleanCourse(), QStringLiteral("wrapper/wrapper/media/intro.webm"), "SPARSE:2000000")));
+
+    // The exit codes below mean something only if a tool that does not start, or does not finish
+    // in time, cannot pass for one that succeeded.
+    QCOMPARE(runTool(dir.filePath(QStringLiteral("no-such-tool")), {}), -1);
+    QCOMPARE(runTool(QStringLiteral("sleep"), {QStringLiteral("60")}, nullptr, 100), -1);
 
     auto run = [](const QStringList& args, QString* out = nullptr) { return runPack(args, out); };
 
@@ -446,7 +472,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("package"));
-    writeCourse(folder, files);
+    QVERIFY(writeCourse(folder, files));
     const QString exported = dir.filePath(QStringLiteral("exported.zip"));
     QVERIFY(writeZip(exported, files));
     const QString encrypted = dir.filePath(QStringLiteral("packed.zip"));
@@ -554,11 +580,9 @@
     QVERIFY2(!names.isEmpty(), qPrintable(e2e.path()));
     for (const QString& name : names) {
         const QString target = dir.filePath(name);
-        QProcess copy;
         // Each package is copied with the external cp command so that the shared sco.js can be
         // added at its root without changing the source tree.
-        copy.start(QStringLiteral("cp"), {QStringLiteral("-r"), e2e.filePath(name), target});
-        QVERIFY(copy.waitForFinished() && copy.exitCode() == 0);
+        QCOMPARE(runTool(QStringLiteral("cp"), {QStringLiteral("-r"), e2e.filePath(name), target}), 0);
         // QFile::copy does not overwrite, so a package folder must not already hold its own
         // sco.js.
         QVERIFY(QFile::copy(e2e.filePath(QStringLiteral("sco.js")), QDir(target).filePath(QStringLiteral("sco.js"))));
